The ring tests barely exercise the end of the buffer, where mistakes in a circular buffer are most likely. Whole packets are only popped near the start, CopyIn and CopyOut are not tested directly, no case fills the buffer to its last byte, and no outgoing reservation finishes exactly at the end. Please cover these: popping a packet cut in its header or payload, filling and draining a full buffer from several offsets, raw copies that stop at or cross the end, and a largest reservation ending there. Existing checks must stay, and Ring itself must not change.

Ring is a circular buffer, so its interesting arithmetic happens where an offset passes the last byte. The fixture gives it a buffer of 3 * kPacketSize bytes, which is 48 bytes at 16 bytes per packet. A test of such a class is worth most when it puts data across byte 48, and today that happens for only part of the interface.

The test of PopPacket begins by storing DataPacket(3, 1) on the fixture's ring without moving its offsets first. That packet is 9 bytes long, and the empty packet popped after it is 6 bytes long, so both sit in the first 15 bytes of the buffer. A PopPacket that copied its bytes straight out without wrapping would still return 9, then 6, then 0. The header of Ring promises that a packet reaching the end continues at the start, and for PopPacket nothing holds it to that promise.

CopyIn and CopyOut are public and documented as wrapping at the end, but they have no test of their own. They are probably what the packet operations use underneath, so a fault in them would surface as a confusing failure in a test about payload. A direct test names the culprit at once. Reserve is covered for the split case, where offset 40 and a length of 12 give pieces of 8 and 4 bytes, but the boundary case where the first piece uses up the buffer exactly is absent.

The last gap is a completely full buffer. When three packets of 16 bytes are stored, the write offset comes all the way round to the read offset, which is also how an empty ring looks. Only packetsHeld tells the two states apart. This is the classic ambiguity of circular buffers, and I want a case that would fail if anyone ever decided emptiness by comparing the offsets.

Reaching these states by storing and taking filler packets would work, but it would bury each case under setup and make the resulting offset hard to see. The Reserve test already assigns descriptor.writeOffset and descriptor.readOffset directly, because the ring works on the fixture's descriptor in place. I follow that precedent and put the two assignments in a small fixture helper, StartAt, which the existing Reserve test then uses as well. It is meant for an empty ring only, since moving the offsets under held packets would make the ring read headers from the wrong place.

For the full buffer I use the starts 0, 13, 45 and 47. From 0 the three packets lie end to end with no cut at all. From 13 they lie at 13, 29 and 45, so the third header is split into 3 and 3 bytes. From 45 it is the first header that is split that way, and from 47 only one byte of the first header fits before the end. In each case the write offset must return to the start, packetsHeld must be 3, PayloadHeld must be 30, and one more packet must be refused with kProtocolFailure even though it has no payload.

Draining that ring uses an output of 40 bytes, more than the 30 payload bytes held. Take therefore has to stop because the ring runs out and not because the output is full. The bytes must read 0 to 29 in order, which shows that headers are skipped and that the refused packet has overwritten nothing. Afterwards I check that packetsHeld is 0 and that the two offsets are equal, the same condition the present Take test states for an emptied ring. I do not demand a particular offset there, because the present check only asks that they meet.

For PopPacket a single wrapped position is not enough, because a cut inside the header and a cut inside the payload may go through different code. A 15-byte packet, with 9 bytes of payload, is stored at every start from 33 to 47. At 33 it ends exactly at byte 48 and the write offset must be 0. From 34 to 41 the end cuts the payload, at 42 it falls between header and payload, and from 43 to 47 it cuts the header.

Take start 45 as an example. Three header bytes go to 45, 46 and 47, and the remaining 12 bytes of the packet go to 0 through 11, so the write offset becomes 12. PopPacket must return 15 and the bytes must equal the packet that went in. The present test, with its packets in bytes 0 to 14, gives the same answers whether or not PopPacket wraps, so it could not notice a fault here.

The raw copy test compares the whole buffer and not just the bytes that come back. If CopyIn and CopyOut shared the same wrong idea of where the end is, a round trip alone might still succeed. So I copy the buffer beforehand, place the 12 bytes in that copy at (offset + i) % buffer.size(), and require the real buffer to match. This also catches stray writes outside the 12 bytes. The offsets 0, 36, 40 and 47 cover no contact with the end, stopping exactly there, a split of 8 and 4, and a split of 1 and 11.

For Reserve I start at 32 and ask for kPacketSize bytes. The first piece must begin at byte 32 and be 16 bytes long, and the second must be empty. Release then has to bring both offsets to 0, since 32 + 16 is 48, where the existing case goes from 40 to 4. The same request also pins the upper limit from the accepted side, because the neighbouring check already shows that 17 bytes are refused.

The loops reuse one ring across starts, which is safe only because each round empties it before StartAt moves the offsets. That is why the stores and reads are ASSERT checks: a failed round ends the test and does not pass a half-filled ring to the next start. A trace with the start value goes with each round, so that a failure says which position broke. I leave partialBytes out of the pop test, because the header does not say what popping a partly taken packet does to it.

Every expectation rests on what ring.h documents or on what the present tests already establish, so Ring needs no change. The comment at the top of the file lists what the tests drive, so it has to mention raw copies, unsplit reservations and the starts near the end. No existing check is dropped or loosened, and the Reserve test keeps its values of 40, 8 and 4.

@@ -1,9 +1,10 @@
 /*
  * Drives a Ring over a 3-slot buffer of 16-byte packets. It checks storing whole packets, taking
  * payload across packet and buffer-end boundaries, popping packets with their headers, refusing
- * what cannot fit or cannot be trusted, and reserving outgoing space split at the end. The Ring
- * works on the fixture's descriptor and buffer in place, so a test can corrupt either and the ring
- * sees it.
+ * what cannot fit or cannot be trusted, copying raw bytes at an offset, and reserving outgoing
+ * space whole or split at the end. Several cases start the ring near the end of the buffer, so
+ * that headers and payload are cut there. The Ring works on the fixture's descriptor and buffer in
+ * place, so a test can corrupt either and the ring sees it.
  */
 #include "chanlib/ring.h"
 
@@ -37,6 +38,12 @@
   }();
   std::vector<std::byte> buffer = std::vector<std::byte>(3 * kPacketSize);
   Ring ring{descriptor, buffer, kPacketSize};
+
+  // Moves both offsets of an empty ring, as packets stored and taken before would have done.
+  void StartAt(std::uint32_t offset) {
+    descriptor.readOffset = offset;
+    descriptor.writeOffset = offset;
+  }
 };
 
 TEST_F(RingFixture, TakesPayloadAcrossPacketsAndTheEnd) {
@@ -75,6 +82,32 @@
   EXPECT_EQ(0, ring.Take(out));
 }
 
+TEST_F(RingFixture, HoldsAFullBufferFromSeveralStarts) {
+  std::vector<std::uint8_t> expected(30);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  // Three packets of 16 bytes fill all 48. From 0 none is cut; from 13 the header of the third is,
+  // from 45 and 47 the header of the first.
+  for (const std::uint32_t start : {0u, 13u, 45u, 47u}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    StartAt(start);
+    ASSERT_EQ(kOk, ring.Store(DataPacket(10, 0)));
+    ASSERT_EQ(kOk, ring.Store(DataPacket(10, 10)));
+    ASSERT_EQ(kOk, ring.Store(DataPacket(10, 20)));
+    // The offsets meet as in an empty ring; only packetsHeld tells the two apart.
+    EXPECT_EQ(start, descriptor.writeOffset);
+    EXPECT_EQ(3, descriptor.packetsHeld);
+    EXPECT_EQ(30, ring.PayloadHeld());
+    EXPECT_EQ(kProtocolFailure, ring.Store(DataPacket(0, 0)));
+
+    // More room than payload, so Take stops because the ring is empty.
+    std::vector<std::uint8_t> out(40);
+    ASSERT_EQ(30, ring.Take(out));
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(out.begin(), out.begin() + 30));
+    ASSERT_EQ(0, descriptor.packetsHeld);
+    EXPECT_EQ(descriptor.writeOffset, descriptor.readOffset);
+  }
+}
+
 TEST_F(RingFixture, PopsWholePacketsWithTheirHeaders) {
   const auto first = DataPacket(3, 1);
   ASSERT_EQ(kOk, ring.Store(first));
@@ -86,6 +119,23 @@
   EXPECT_EQ(first, std::vector<std::uint8_t>(out.begin(), out.begin() + 9));
   ASSERT_EQ(6, ring.PopPacket(out));
   EXPECT_EQ(0, ring.PopPacket(out));
+}
+
+TEST_F(RingFixture, PopsPacketsCutByTheEnd) {
+  const auto packet = DataPacket(9, 50);  // 15 bytes
+  // At 33 the packet ends exactly at the end. From 34 to 41 the end cuts its payload, at 42 it
+  // falls between header and payload, and from 43 to 47 it cuts the header.
+  for (std::uint32_t start = 33; start < 48; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    StartAt(start);
+    ASSERT_EQ(kOk, ring.Store(packet));
+    EXPECT_EQ(start + 15 - 48, descriptor.writeOffset);
+    std::vector<std::uint8_t> out(kPacketSize);
+    ASSERT_EQ(15, ring.PopPacket(out));
+    EXPECT_EQ(packet, std::vector<std::uint8_t>(out.begin(), out.begin() + 15));
+    ASSERT_EQ(0, ring.PopPacket(out));
+    EXPECT_EQ(descriptor.writeOffset, descriptor.readOffset);
+  }
 }
 
 TEST_F(RingFixture, RefusesWhatItCannotHold) {
@@ -102,6 +152,25 @@
   EXPECT_EQ(0, empty.PayloadHeld());
 }
 
+TEST_F(RingFixture, CopiesRawBytesAcrossTheEnd) {
+  std::vector<std::uint8_t> bytes(12);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  // 12 bytes at 36 stop exactly at the end; at 40 they split 8 + 4, at 47 they split 1 + 11.
+  for (const std::size_t offset : {0u, 36u, 40u, 47u}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    // The whole buffer is compared, so a write outside the 12 bytes shows too.
+    std::vector<std::byte> expected = buffer;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      expected[(offset + i) % buffer.size()] = std::byte{bytes[i]};
+    }
+    ring.CopyIn(offset, bytes);
+    EXPECT_EQ(expected, buffer);
+    std::vector<std::uint8_t> out(bytes.size());
+    ring.CopyOut(offset, out);
+    EXPECT_EQ(bytes, out);
+  }
+}
+
 TEST_F(RingFixture, DistrustsCorruptCounters) {
   // 48 equals the buffer size, so the offset is out of range.
   descriptor.readOffset = 48;  // past the buffer
@@ -127,8 +196,7 @@
 TEST_F(RingFixture, ReservesOutgoingPacketsInTwoPiecesAtTheEnd) {
   // Offset 40 leaves 8 bytes before the end of the 48-byte buffer, so a 12-byte reservation splits
   // 8 + 4.
-  descriptor.writeOffset = 40;
-  descriptor.readOffset = 40;
+  StartAt(40);
   const Ring::Pieces pieces = ring.Reserve(12);
   EXPECT_EQ(buffer.data() + 40, pieces.first.data());
   EXPECT_EQ(8u, pieces.first.size());
@@ -142,5 +210,18 @@
   EXPECT_TRUE(ring.Reserve(17).first.empty());
 }
 
+TEST_F(RingFixture, ReservesOnePieceThatStopsAtTheEnd) {
+  // The largest packet at 32 uses the last 16 bytes and needs nothing from the start.
+  StartAt(32);
+  const Ring::Pieces pieces = ring.Reserve(kPacketSize);
+  EXPECT_EQ(buffer.data() + 32, pieces.first.data());
+  EXPECT_EQ(16u, pieces.first.size());
+  EXPECT_TRUE(pieces.second.empty());
+  // 32 + 16 is the buffer size, so both offsets return to the start.
+  ring.Release(kPacketSize);
+  EXPECT_EQ(0u, descriptor.writeOffset);
+  EXPECT_EQ(0u, descriptor.readOffset);
+}
+
 }  // namespace
 }  // namespace tgx::chanlib
